When a client's upload breaks off, the FTP server keeps what arrived for an hour so that the client can resume it. If a client then renames or moves the folder that holds the upload, the server still has it under the old name. A client that goes back to the file in its new place finds nothing to resume, and when the hour ends the leftover hidden file stays in the moved folder. A kept upload should go along when its folder is renamed or moved over FTP, stay resumable there, and still be cleaned up an hour after the interruption.

The kept uploads live in `m_partialUploads`, a hash keyed by the target's full path. Each entry holds the path of the hidden file and a number. Both paths are plain text recorded at the moment of the interruption, so they are right only as long as every folder above the file keeps its name.

`moveItem` is where that assumption breaks. It renames through `CompanionFiles::moveWithCompanions` when both paths have the same parent, or moves through `platform::FileManager::moveItem` and then calls `CompanionFiles::moveAlong`. Neither branch touches `m_partialUploads`. The hidden file normally sits beside its target, so it travels with the folder on disk while the entry goes on naming the old place.

Take a kept upload for "/srv/in/big.iso" whose hidden file is "/srv/in/.p1", with number 3, and a client that renames "/srv/in" to "/srv/done". Today `moveItem` returns true and the entry keeps the key "/srv/in/big.iso" and the path "/srv/in/.p1". A resume of "/srv/done/big.iso" finds no entry under that key. When the timer fires, it finds the old key with number 3 and calls `dropPartialUploads`, which tries to remove "/srv/in/.p1". That file no longer exists there, so "/srv/done/.p1" stays behind.

After the change, the same rename leaves one entry with the key "/srv/done/big.iso", the path "/srv/done/.p1" and still number 3. The resume finds it, and the expiry removes the file that is really there.

I could drop the entries below the old folder instead, which would at least clean up the disk. But that throws away bytes that are intact and only have a new path, and keeping them for a resume is the whole point of the hash. Rewriting the paths costs one pass over the hash for each move.

The rewrite needs a test for "below this folder" that does not confuse "/a/b" with "/a/bc". `dropPartialUploads` already builds such a prefix with a slash at its end. I move that into a small helper, `folderPrefix`, and use it from `isBelow` and `pathAfterMove`, so that dropping and moving agree on what lies in a folder. `dropPartialUploads` keeps its extra comparison with the path itself, so it drops the same entries as before.

For moving, on the other hand, the path itself must not count. If a client renames an existing file "b.txt" to "c.txt" while an interrupted upload for "b.txt" is kept, those bytes were meant for the name "b.txt". Today the entry stays with that name, and the strict test keeps it so: nothing lies below a plain file, so renaming a file changes no key.

I rewrite the key and the hidden path separately. `ReplacingFile` writes through a symlink, so a hidden file can be in a different folder from the one the target's name suggests. If only the key is below the moved folder, only the key changes. If only the hidden file is below it, the entry keeps its key and gets the new hidden path. Entries whose key changes are collected first and inserted after the pass, so the loop never inserts into the hash it is walking.

An insertion can meet an entry already kept for the new name. A move never replaces an item, so the destination was free just before, and such an entry dates from an earlier folder of that name. The entry that arrives with the folder wins. If the older one names another file, I remove that file, which keeps the rule of one file per name. In most cases it is long gone and the removal does nothing.

The expiry has to change as well, because its lambda captures `target` and looks the entry up by that key. After a move the key would be missing, and the file would be kept until the server stops. Starting a new timer at each move would work, but it would also extend the hour with every rename. The number already identifies one entry, so the timer now captures only the number and searches for it with `std::find_if`. It then drops whatever key that entry has now. I copy the key before calling `dropPartialUploads`, because that function erases the entry the key belongs to. The linear search does not matter, since it runs once for each interrupted upload.

The existing protection against replaced entries carries over. If upload 3 is replaced by upload 4 for the same name, the timer for 3 finds no entry with number 3 and does nothing. The same holds when a session has taken the upload to resume it.

Failure needs care. `FileManager` has the code `NotSynced` for a move that is done although the folder's flush failed, and `moveWithCompanions` returns false with it in that case. The item then has its new name, so the kept uploads must follow even though `moveItem` reports failure. To see the code I need an error object even when the caller passes none, so both branches now fill a local `moveError`, which is copied to `*error` when the move returns false. For any other failure nothing has moved and the hash stays as it was. The return value and the reported error are the same as today, and `moveAlong` still runs only after a successful move to another folder.

`PartialUpload` is a private type of the server, and the header does not need to change for this. A function template in the anonymous namespace deduces the hash's type and uses only its `path`, so `moveUploadsAlong` can stay local to the implementation. `std::find_if` needs `<algorithm>`.

One thing still has to be checked in the session code: whether its rename command calls `dropPartialUploads` around the move. A call with the old folder before the move would leave nothing to take along, and a call with the new folder afterwards would undo the work. A call with the old folder after the move would be harmless, because the entries are under their new keys by then.

A test should interrupt an upload in a folder, rename the folder over FTP, and check that a resume under the new name continues from the kept size while the old name offers nothing. A second one should do the same with a move to another parent, since that takes the other branch. It is also worth pinning that a sibling such as "/srv/in2" keeps its entry when "/srv/in" is renamed, that renaming a plain file leaves the upload kept for its old name alone, and that a refused move changes nothing. The expiry is harder to reach because the hour is a constant, so a test of it probably has to call for the number lookup indirectly or be left to review.

@@ -4,11 +4,13 @@
  * admitted session with the address it counts against. Sessions call back through the host
  * interface; most events go on to the delegate, while removals, moves and replacements also keep
  * companion files in step. Interrupted uploads are kept by target name for an hour so a session
- * can ask their size and take them to resume. start() calls stop() first, so a restart drops every
- * session and kept partial upload.
+ * can ask their size and take them to resume; when a session renames or moves the folder they are
+ * in, they are kept on under their new names for the rest of that hour. start() calls stop() first,
+ * so a restart drops every session and kept partial upload.
  */
 #include "ftp/BISFtpServer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -30,8 +32,59 @@
 namespace {
 
 // How long what arrived of an interrupted upload is kept for a client to
-// resume it.
+// resume it, counted from the interruption: a move of its folder does not
+// start the time again.
 constexpr int kPartialUploadKeptMs = 60 * 60 * 1000;
+
+// What every path below `folder` begins with: "/a/b/" for "/a/b" and for "/a/b/".
+QString folderPrefix(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether `path` lies below `folder`, at any depth: "/a/b/c.txt" lies below "/a/b", while "/a/bc"
+// and "/a/b" itself do not.
+bool isBelow(const QString& path, const QString& folder)
+{
+    return path.startsWith(folderPrefix(folder));
+}
+
+// Where the item at `path` is once `from` has become `to`: after "/a/b" became "/x", "/a/b/c.txt"
+// is "/x/c.txt". A path that is not below `from` is returned as it is.
+QString pathAfterMove(const QString& path, const QString& from, const QString& to)
+{
+    if (!isBelow(path, from))
+        return path;
+    return folderPrefix(to) + path.mid(folderPrefix(from).size());
+}
+
+// Takes the kept uploads, a hash by target name, along with the folder that went from `from` to
+// `to`. An upload kept for the name `from` itself stays with that name: it was meant for it, not
+// for the item that has left it.
+template <class Uploads>
+void moveUploadsAlong(Uploads* uploads, const QString& from, const QString& to)
+{
+    Uploads moved;
+    for (auto it = uploads->begin(); it != uploads->end();) {
+        // The hidden file is looked at apart from the target: behind a symlink the two can be in
+        // different folders.
+        it->path = pathAfterMove(it->path, from, to);
+        if (isBelow(it.key(), from)) {
+            moved.insert(pathAfterMove(it.key(), from, to), it.value());
+            it = uploads->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+        // An upload still listed for the new name is from an earlier folder of that name; one file
+        // is kept per name.
+        const auto earlier = uploads->constFind(it.key());
+        if (earlier != uploads->constEnd() && earlier->path != it->path)
+            platform::SystemFiles::removeFile(earlier->path);
+        uploads->insert(it.key(), it.value());
+    }
+}
 
 } // namespace
 
@@ -225,11 +278,22 @@
     // A rename in the folder is the browser's: refused before anything moves
     // where a sheet's formatting could not follow, and recoverable after a
     // kill. A move to another folder takes the companions along after it.
-    if (platform::Paths::deletingLastComponent(fromPath) == platform::Paths::deletingLastComponent(toPath))
-        return CompanionFiles::moveWithCompanions(fromPath, toPath, error);
-    if (!platform::FileManager::moveItem(fromPath, toPath, error))
+    const bool inSameFolder
+        = platform::Paths::deletingLastComponent(fromPath) == platform::Paths::deletingLastComponent(toPath);
+    platform::Error moveError;
+    const bool moved = inSameFolder ? CompanionFiles::moveWithCompanions(fromPath, toPath, &moveError)
+                                    : platform::FileManager::moveItem(fromPath, toPath, &moveError);
+    // The hidden files of interrupted uploads went with their folder. NotSynced is reported as a
+    // failure, but the item has its new name then too.
+    if (moved || moveError.is(platform::FileManager::NotSynced))
+        moveUploadsAlong(&m_partialUploads, fromPath, toPath);
+    if (!moved) {
+        if (error)
+            *error = moveError;
         return false;
-    CompanionFiles::moveAlong(fromPath, toPath);
+    }
+    if (!inSameFolder)
+        CompanionFiles::moveAlong(fromPath, toPath);
     return true;
 }
 
@@ -246,16 +310,21 @@
     // Any older partial for the same target, or for anything below it as a folder, is deleted so
     // one file is kept per name.
     dropPartialUploads(target);
-    // Each entry gets a new number: a partial kept as 3 and then replaced by 4 survives the timer
-    // set for 3, which finds 4 and does nothing.
+    // Each entry gets a new number: when a partial kept as 3 is replaced by 4, the timer set for 3
+    // finds no entry with its number and does nothing.
     const quint64 number = ++m_partialUploadNumber;
     m_partialUploads.insert(target, {partial, number});
     // With this server as the timer's context, the lambda does not run once the server is
-    // destroyed.
-    QTimer::singleShot(kPartialUploadKeptMs, this, [this, target, number] {
-        const auto found = m_partialUploads.constFind(target);
-        if (found != m_partialUploads.constEnd() && found->number == number)
-            dropPartialUploads(target);
+    // destroyed. It looks for the number, not the target: a move of the folder changes the name
+    // the entry is kept under, but not its number.
+    QTimer::singleShot(kPartialUploadKeptMs, this, [this, number] {
+        const auto found = std::find_if(m_partialUploads.begin(), m_partialUploads.end(),
+            [number](const PartialUpload& kept) { return kept.number == number; });
+        if (found == m_partialUploads.end())
+            return;
+        // A copy, as the key goes with the entry.
+        const QString currentTarget = found.key();
+        dropPartialUploads(currentTarget);
     });
 }
 
@@ -279,11 +348,9 @@
 
 void BISFtpServer::dropPartialUploads(const QString& path)
 {
-    // For "/a/b" this drops "/a/b" and "/a/b/c.txt" but not "/a/bc"; a trailing slash is not
-    // doubled.
-    const QString below = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // For "/a/b" this drops "/a/b" and "/a/b/c.txt" but not "/a/bc".
     for (auto it = m_partialUploads.begin(); it != m_partialUploads.end();) {
-        if (it.key() == path || it.key().startsWith(below)) {
+        if (it.key() == path || isBelow(it.key(), path)) {
             platform::SystemFiles::removeFile(it->path);
             it = m_partialUploads.erase(it);
         } else {
